When the access link fails a send and sets no error text, the exception that leaves the request object carries an HRESULT and an empty description. Whoever handles or records it cannot tell from the exception which request failed or which sequence number it used. In that case the description should say what was being requested, the sequence number, the organisation for requests addressed to one, and the error code. Department and organisation contact id requests must be distinguishable. A text that the link does set must arrive unchanged, and the HRESULT must stay the same.

Every request ends in Send, and Send hands the link's result to ThrowIfFailed. That helper throws a _com_error built from the HRESULT and whatever error text the server left on the thread. If the link fails without setting a text, the description is empty and the exception says only that something went wrong with a certain code.

The information that is missing is already at hand. Send receives the command, the sequence number, the route and the organisation id as parameters, and all of them are still in scope when the result is checked. The cause is only that ThrowIfFailed is a general helper that takes an HRESULT and nothing else, so the context is dropped at the last step.

I want to fill the description at that point, in Send, and not in the request methods. Catching and rethrowing in each method would repeat the same code many times, and a newly added request could easily miss it. Send is the common exit, so one check there covers every request that goes through it. Its signature can stay as it is, which matters because the declaration lives in the header.

The first decision is what to do when the link does set a text. I could append the request to it, but a handler that shows or compares that text would then get something different from today. I prefer to leave it exactly as it arrives and to build a description only when TakeErrorText returns an empty string. The price is that a failure with the link's own text still does not name the request, and the task accepts that. TakeErrorText also clears the thread's text, and ThrowIfFailed already calls it on failure, so calling it once in Send keeps that behaviour too.

The request needs a readable name. The raw command number would be enough for someone with the protocol header open, but not for anyone reading a log, so I add a RequestName function that switches over the request commands. It falls back to "unknown request" for a number it does not list, so a command added later without a name still gives a usable description with its sequence number and error code.

One command needs more care. kContactIds serves both the organisation's contact id list and the department's, so the command alone cannot name the request. The two differ in how they travel: the department request goes out uncompressed through Route::Org, and the organisation request is compressed. Route is a private enum of the class, so a free function cannot take it as a parameter type. I therefore pass a bool that says whether the route is one of the two compressed ones. This ties the wording to the route, so the comment on GetDeptContactIdList should say so. Otherwise someone could switch that request to compression later and silently get the wrong name in the failure text.

The organisation id is useful because a user can belong to several organisations, and the same list request may be sent for each. It is narrow text, while the description is wide. A plain widening of each byte would turn a multi-byte UTF-8 character into wrong characters, so I copy printable ASCII and write a question mark for any other byte. These ids are probably decimal text in practice, so the replacement should rarely show. I also cut the id at kIdTextLimit bytes, the same limit that the payload uses for it, so an overlong argument cannot make the description grow without bound.

A null organisation id means that the request is not addressed to an organisation, and the description then leaves that part out. An empty id is different, because GetDeptContactIdList can pass one on to the link. I put the id in quotation marks so that an empty one appears as a visible pair of quotes. That is worth seeing, since an empty address may well be the reason why the link refused the packet.

Take a group being added under sequence number 2, where the link returns 0x80004005 and sets no text. Today the exception has Error() equal to 0x80004005 and an empty Description(). With the new code Error() is the same, and Description() reads: add group, sequence 2: link error 0x80004005. If the link had set the text "not logged in", Description() would be "not logged in" both before and after.

For a department's contact ids with organisation id "12" and sequence number 7, the same failure gives: list department contact ids, sequence 7, organisation "12": link error 0x80004005. The compressed organisation request with the same values starts with "list organisation contact ids" instead. I include the code in the text even though Error() returns it, because a handler may record only the description. How ErrorMessage() combines the code and the description still has to be checked, and having the code in the text means it is not lost either way.

The success path does not change. The result is tested with FAILED, which is the same test that ThrowIfFailed makes, so a success code other than S_OK still leads to a return of 0. The exception type stays _com_error, so existing handlers keep catching it. The texts are built only after a failure, so a normal send does no extra work. The packet and the arguments given to the link are not touched.

A test should use a fake link that returns a failure. It should pin down the full description for a private request and for an organisation request, both without a link text. It should compare the two users of kContactIds under the same organisation id, and check that an empty organisation id appears as empty quotes. One case should set an error text on the thread first and expect exactly that text back. Each case should also check that Error() equals the HRESULT that the fake returned and that the caller's sequence variable matches the number in the description.

@@ -4,12 +4,16 @@
  * variable, fills a PayloadWriter and passes it to Send, which picks the link call from the Route.
  * Methods report E_POINTER for a null argument, 1 for an argument refused without sending, and 0
  * otherwise. A send the link fails leaves as an exception, with the sequence number already
- * stored. The atomic counter is the only state that changes between requests.
+ * stored; its description is the link's error text or, without one, names the request. The atomic
+ * counter is the only state that changes between requests.
  */
 #include "COperateContactData.h"
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <utility>
 
 using namespace vl::contactproto;
 
@@ -26,6 +30,64 @@
 std::string_view Text(const char* text)
 {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// What a command asks for, in words for the description of a failed send. kContactIds serves two
+// requests: the organisation's goes out compressed, the department's does not.
+const wchar_t* RequestName(uint32_t command, bool compressed)
+{
+    switch (command) {
+    case kAddGroup:
+        return L"add group";
+    case kDeleteGroup:
+        return L"delete group";
+    case kModifyGroup:
+        return L"modify group";
+    case kPrivateGroups:
+        return L"list private groups";
+    case kAddContact:
+        return L"add contact";
+    case kDeleteContact:
+        return L"delete contact";
+    case kModifyContact:
+        return L"modify contact";
+    case kMoveContact:
+        return L"move contact";
+    case kPrivateGroupContactIds:
+        return L"list private group contact ids";
+    case kPrivateContactList:
+        return L"list private contacts";
+    case kPrivateContactPages:
+        return L"list private contacts by page";
+    case kJoinedOrgs:
+        return L"list joined organisations";
+    case kOrgDepartments:
+        return L"list organisation departments";
+    case kContactIds:
+        return compressed ? L"list organisation contact ids" : L"list department contact ids";
+    case kOrgContactPages:
+        return L"list organisation contacts by page";
+    default:
+        return L"unknown request";
+    }
+}
+
+// For example: add group, sequence 2: link error 0x80004005. A null orgIdText leaves the
+// organisation out; an empty one shows as empty quotes.
+std::wstring FailureText(uint32_t command, bool compressed, int sequence, const char* orgIdText, HRESULT hr)
+{
+    std::wstring text = RequestName(command, compressed);
+    text += L", sequence " + std::to_wstring(sequence);
+    if (orgIdText) {
+        text += L", organisation \"";
+        // Bytes outside printable ASCII become question marks, as they cannot be widened singly.
+        for (char c : Text(orgIdText).substr(0, kIdTextLimit))
+            text += c >= ' ' && c < 0x7F ? wchar_t(c) : L'?';
+        text += L'"';
+    }
+    wchar_t code[11] = {}; // "0x", eight digits and the terminator
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08X", unsigned(hr));
+    return text + L": link error " + code;
 }
 
 void AppendTimeStamp(PayloadWriter& out, const char* timeStamp)
@@ -73,7 +135,8 @@
 }
 
 // A return of 0 means the link accepted the packet or there is no link at all; callers cannot tell
-// the two apart. The byte count the link reports in sent is not passed on.
+// the two apart. The byte count the link reports in sent is not passed on. A failure throws with
+// the link's own error text unchanged, or with FailureText when the link set none.
 int COperateContactData::Send(uint32_t command, int sequence, const PayloadWriter& payload, Route route,
     const char* orgIdText)
 {
@@ -103,7 +166,14 @@
         hr = m_link->SendOrgCompressCommand(buffer, length, org, 1, 1, &sent);
         break;
     }
-    ThrowIfFailed(hr);
+    if (FAILED(hr)) {
+        std::wstring text = vl::com::TakeErrorText();
+        if (text.empty()) {
+            const bool compressed = route == Route::PrivateCompressed || route == Route::OrgCompressed;
+            text = FailureText(command, compressed, sequence, orgIdText, hr);
+        }
+        throw _com_error(hr, std::move(text));
+    }
     return 0;
 }
 
@@ -351,7 +421,8 @@
 
 // Sends the same command as GetOrgContactIdList, but with a department id and a flag in the
 // payload, and uncompressed. The organisation id is not part of the payload; it only reaches the
-// link as the address.
+// link as the address. As the command is shared, RequestName knows this request by its
+// uncompressed route.
 int COperateContactData::GetDeptContactIdList(const char* orgIdText, const char* deptIdText, int* sequence,
     char flag, const char* timeStamp)
 {
